The box printer tests set up the authoring lesson's box at size 12 only, and the checks of the line printer and the word wrap all run that way with no extra line spacing. The table of print-info rows covers other sizes, but no check prints a line or wraps a text at them, so a wrong advance or cut there would pass unnoticed. Please run line printing, the cut at the line limit, wrapping at blanks, indented continuation lines and hard line breaks at every size and spacing in that table, and add spaced rows for sizes 9 and 20.

The helper `prepareDocsBox` takes an extra line spacing, but it passes a literal 12 as the font size to `picCommentBoxPrepare2`. Any test that goes through it therefore prints with 10-pixel cells, 14-pixel lines and 22 characters per line. The line-printer and word-wrap tests use that helper without an argument, so their expectations are fixed multiples of 10 and 14.

The table in `prepareFillsTheRow_data` already states the cell width, line height and characters per line for sizes 9, 12, 13, 15 and 20. The test behind it only compares the fields that the prepare call fills in. It never prints, so it shows that the row is right and not that the printers obey it. A printer that advanced by a fixed 14 pixels, or cut at a fixed 22 characters, would pass both groups of tests.

The smallest opening is to give `prepareDocsBox` a second defaulted parameter, `size`, after `extra`. Calls without an argument, and calls that pass only a spacing, keep their meaning. `prepareFillsTheRow` then uses the helper too, with the same arguments it passes today, so the box is described in one place.

For the data I reuse `prepareFillsTheRow_data` by calling it from the data functions of the new tests. A separate table would repeat the same metrics and could drift from the first one. The new tests do not fetch the exponent column, which does no harm. I could also read the expected values back from the print-info row, but then a wrong row and a printer that follows it would agree with each other. Fixed numbers from the table are the better reference.

Only one present row has extra spacing, the one for size 12 with 3 pixels. I add size 9 with 4 and size 20 with 5, which are the smallest and largest sizes in the table. With a line height of 11 the first advances by 15 pixels, and with a line height of 25 the second advances by 30. Both rows also run through the existing field checks, where the expected line height is already `line + extra`.

The line-printer test first prints "abc" and stays on the line, so x must be the margin of 4 plus three cells while y stays at 2. It then takes an empty line and prints the same text again. The ink box must be the first one moved down by exactly one advance. That relation needs no knowledge of the glyph shapes at each size, and it ties the pixels to the recorded position. Finally it prints one character more than the line holds, which must end two advances down at the left margin.

Take the spaced size 20 row as an example. Today `prepareDocsBox(5)` gives size 12, so a line advances by 14 + 5 = 19 pixels, and there is no way to ask this helper for size 20. With `prepareDocsBox(5, 20)` the three letters end at x = 4 + 3 * 16 = 52, one new line leads to y = 32, and 15 characters against a limit of 14 end at y = 62. A printer that ignored the extra 5 would stop at 52 instead of 62.

The word-wrap test needs texts that wrap at each limit, so the word length comes from `perLine`. Two words of `perLine - 5` letters cannot share a line even at the smallest limit of 14, where they have 9 letters each and need 19 columns with the blank. They also stay clear of the case where a text ends exactly at the margin. That case has its own rules and is already pinned at size 12, so I do not want to mix it into a test about metrics. The wrapped text must leave the end of the first line empty, put ink on the second line and finish two advances down.

Indentation is measured in the area's own cells, so column 3 means two cells in from the margin. At size 20 that is x = 36, and at size 9 it is x = 18. The test checks both the final print position and the left edge of the ink on the second line. For that ink I skip the top three rows of the line, so that a stray bottom row of the first line's letters cannot affect the result. A text with two carriage returns in a row then has to finish three advances down, which is y = 92 for the spaced size 20 row.

I leave the raised characters and the shrink-to-fit box at size 12. Their expected values include constants whose dependence on the size still has to be checked, and guessing them would make the tests unreliable. The new checks rest on the print-info fields and on the behaviour already asserted at size 12, so they should hold with the program as it stands.

@@ -35,9 +35,10 @@
     return r;
 }
 
-// The authoring lesson's box: row 5, column 25, 15 x 6 cells, size 12.
-void prepareDocsBox(int extra = 0) {
-    picCommentBoxPrepare2(1, 5, 25, 15, 6, colors::PaleYellow, colors::Blue, 12, extra);
+// The authoring lesson's box: row 5, column 25, 15 x 6 cells, size 12 unless
+// a test asks for another size.
+void prepareDocsBox(int extra = 0, int size = 12) {
+    picCommentBoxPrepare2(1, 5, 25, 15, 6, colors::PaleYellow, colors::Blue, size, extra);
 }
 }  // namespace
 
@@ -65,11 +66,13 @@
         QTest::newRow("13 has the smaller exponent") << 13 << 0 << 10 << 15 << 8 << 22;
         QTest::newRow("15") << 15 << 0 << 12 << 18 << 10 << 18;
         QTest::newRow("20") << 20 << 0 << 16 << 25 << 14 << 14;
+        QTest::newRow("9 spaced") << 9 << 4 << 7 << 11 << 8 << 32;
+        QTest::newRow("20 spaced") << 20 << 5 << 16 << 25 << 14 << 14;
     }
     void prepareFillsTheRow() {
         QFETCH(int, size);
         QFETCH(int, extra);
-        picCommentBoxPrepare2(1, 5, 25, 15, 6, colors::PaleYellow, colors::Blue, size, extra);
+        prepareDocsBox(extra, size);
         QFETCH(int, cell);
         QFETCH(int, line);
         QFETCH(int, exponent);
@@ -198,6 +201,36 @@
         QCOMPARE(gStayOnLine, 0);
     }
 
+    // The advances and the cut follow the area's size and line spacing.
+    void linePrinterFollowsSizeAndSpacing_data() { prepareFillsTheRow_data(); }
+    void linePrinterFollowsSizeAndSpacing() {
+        QFETCH(int, size);
+        QFETCH(int, extra);
+        QFETCH(int, cell);
+        QFETCH(int, line);
+        QFETCH(int, perLine);
+        const int advance = line + extra;
+
+        prepareDocsBox(extra, size);
+        picCommentBoxisPrints(1, "abc");
+        QCOMPARE(info(1)[5], 4.0 + 3 * cell);
+        QCOMPARE(info(1)[6], 2.0);
+        const QRect first = inkBox(box1(), colors::Blue);
+        QVERIFY(!first.isEmpty());
+
+        // The same text one line down is the same ink, one advance lower.
+        prepareDocsBox(extra, size);
+        picCommentBoxisPrint(1);
+        QCOMPARE(info(1)[6], 2.0 + advance);
+        picCommentBoxisPrints(1, "abc");
+        QCOMPARE(inkBox(box1(), colors::Blue), first.translated(0, advance));
+
+        prepareDocsBox(extra, size);
+        picCommentBoxisPrint(1, std::string(size_t(perLine + 1), 'x'));
+        QCOMPARE(info(1)[5], 4.0);
+        QCOMPARE(info(1)[6], 2.0 + 2 * advance);
+    }
+
     void raisedCharacters() {
         prepareDocsBox();
         picCommentBoxisPrintExponent1(1, "23", 10);
@@ -256,6 +289,37 @@
         picCommentBoxWordWrap(1, std::string(10, 'c') + " " + std::string(11, 'd'));
         QCOMPARE(info(1)[6], 16.0);
         QVERIFY(countColour(box1(), QRect(4, 16, 230, 14), colors::Blue) == 0);
+    }
+
+    // Two words too long to share a line, at each size and line spacing.
+    void wordWrapFollowsSizeAndSpacing_data() { prepareFillsTheRow_data(); }
+    void wordWrapFollowsSizeAndSpacing() {
+        QFETCH(int, size);
+        QFETCH(int, extra);
+        QFETCH(int, cell);
+        QFETCH(int, line);
+        QFETCH(int, perLine);
+        const int advance = line + extra, letters = perLine - 5;
+        const std::string text = std::string(size_t(letters), 'a') + " " + std::string(size_t(letters), 'b');
+
+        prepareDocsBox(extra, size);
+        picCommentBoxWordWrap(1, text);
+        QCOMPARE(countColour(box1(), QRect(4 + cell * (letters + 1), 2, cell * 4, line), colors::Blue), 0);
+        QVERIFY(countColour(box1(), QRect(4, 2 + advance, cell * letters, line), colors::Blue) > 0);
+        QCOMPARE(info(1)[5], 4.0);
+        QCOMPARE(info(1)[6], 2.0 + 2 * advance);
+
+        // The indent counts the area's own cells.
+        prepareDocsBox(extra, size);
+        picCommentBoxWordWrapIndent(1, text, 3);
+        const QRect second = inkBox(box1(), colors::Blue, QRect(0, 2 + advance + 3, 240, line - 4));
+        QVERIFY(second.left() >= 4 + 2 * cell && second.left() < 4 + 3 * cell);
+        QCOMPARE(info(1)[5], 4.0 + 2 * cell);
+        QCOMPARE(info(1)[6], 2.0 + 2 * advance);
+
+        prepareDocsBox(extra, size);
+        picCommentBoxWordWrap(1, "abc\r\rdef");
+        QCOMPARE(info(1)[6], 2.0 + 3 * advance);
     }
 
     // A segment followed at once by a non-blank segment has a limit of 21
